Inserting or replacing an entry in a part that already takes all 256 steps is refused as full, even when the part ends in rests and only silence would be pushed out. A user has to shorten or delete those closing rests by hand before adding one note.

`insert_entry` and `replace_entry` should let the rests at the end of the part give up as many steps as the new entry needs, and no more. If those rests are not enough, the edit should be refused just as it is today. `set_part` should keep taking its entries as given.

`insert_entry` finds the entry that holds the requested step, puts the new entry before it and hands the result to `write_entries`. The fit check allows 256 steps and refuses with `kPartFull` at the onset of the first entry that passes them. It does not ask what kind of entry that is, so a rest that closes the part blocks an insertion as firmly as a note does. `replace_entry` has the same problem when the new entry is longer than the old one.

Take a part of two entries, a note of 250 steps and a rest of 6, and insert a one-step note at step 0. At present the lengths become 1, 250 and 6, which add up to 257. The rest is the entry that passes the limit, so the edit is refused at step 251, counted from 0. Nothing audible would have been lost, because the only steps pushed past the end are silent.

With the new rule, `make_room` works out that the part would be 1 step over, finds 6 steps of closing rest and shortens that rest to 5. The entries then take exactly 256 steps and the insertion goes through. Replacing the 250-step note with one of 255 steps works the same way: 5 more steps are needed, and the rest keeps 1.

I want this to happen before the new entry goes into the array, not as a repair afterwards. `insert_entry` has a second refusal, for when `count` already equals `kStepsPerPart`, and that one protects the array itself. A part of 256 one-step entries that ends in a rest would be stopped there before any later trimming could help. If the rest gives way first, its slot is freed along with its step, and the count check that follows sees the room.

Only entries after the new one may give way. For an insertion that means from `index` on, since the entry now at `index` will follow the new one. For a replacement it means from `index + 1` on. An inserted rest that is itself too long is therefore never cut: the user asked for that length, and quietly storing another would be wrong. A rest between two notes is also left alone, because shortening it would change when the later note sounds relative to the earlier one. The backward walk in `closing_rest_steps` stops at the first entry that is not a rest, and that includes an `EntryKind::Word`, which holds a step word as it stands and should not be treated as disposable silence.

The trimming is all or nothing. If the closing rests are too short, `make_room` leaves the entries untouched and the existing checks decide. This matters for the step that a refusal names. With 256 one-step entries, two closing rests and a five-step insertion, a partial trim would get past the count check, and the refusal would then come from the fit check, which may name a different step from the one requested. In the 250 and 6 example, inserting 8 steps at step 0 is 8 over with only 6 available, so the entries stay whole and the refusal still names step 8, the onset of the moved note.

The alternative is to trim inside the fit check or in `write_entries`, which would need only one call. But `set_part` goes through `write_entries` too, and there the caller supplies the whole part, closing rests included. Cutting one of those would hide a mistake in the given entries instead of reporting it. The fit check also cannot tell which entry is the new one, so it could end up cutting the very rest being inserted. Keeping the rule in the two functions that know `index` avoids both problems, and a remark above `check_fits` records that the check itself cuts nothing.

The arithmetic needs a little care. `make_room` subtracts `kStepsPerPart` from the part's end before adding the extra steps, so a very large length does not overflow the sum when the part is within its limit. When the result is zero or negative the loop does not run, so an edit that already fits leaves the closing rests at full length. A rest cut to length 0 is dropped from the count, because an entry must take at least one step.

When no entry holds the requested step, nothing follows the new entry and there is no rest to give way, so that branch of `insert_entry` keeps its own refusal. `replace_entry` hands the same case to `insert_entry` before it looks at any length. The web page's insert and replace actions call these two functions directly, so they gain the behaviour without a change of their own.

Tests should pin the 250 and 6 part with a one-step insertion and with a 255-step replacement, checking the length of the rest that is left. They should also cover several closing rests where one disappears and the next is shortened, and 256 one-step entries ending in a rest. On the refusing side, they should check an insertion needing more than the closing rests hold, a part whose last entry is a note, and an overlong `set_part` ending in a rest, each leaving the bank as it was.

@@ -1,4 +1,8 @@
-// The edits of song_edit.h that change a part's notes.
+// The edits of song_edit.h that change a part's notes. Where an entry put
+// into a part would move others past its 256 steps, the rests that end the
+// part give way to it: only silence is lost, and no more than is needed.
+
+#include <algorithm>
 
 #include "bank/key_signature.h"
 #include "bank/record_writer.h"
@@ -32,6 +36,33 @@
   }
 }
 
+// The steps of the rests that end the part, counted from its last entry
+// back to one that is no rest, and no further than the entry at `first`.
+int closing_rest_steps(const PartEntries& part_entries, int first) {
+  int steps = 0;
+  for (int i = part_entries.count - 1; i >= first; --i) {
+    if (part_entries.entries[i].kind != EntryKind::Rest) break;
+    steps += part_entries.entries[i].length;
+  }
+  return steps;
+}
+
+// Room for `added` more steps before the entry at `first`: the rests that
+// end the part, from that entry on, lose the steps that would pass 256,
+// the last rest first. Where they hold too few, the entries stay as they
+// are, so that the refusal names the step that it would without them.
+void make_room(PartEntries& part_entries, int first, int added) {
+  int over = entries_end(part_entries) - kStepsPerPart + added;
+  if (over > closing_rest_steps(part_entries, first)) return;
+  while (over > 0) {
+    PartEntry& last = part_entries.entries[part_entries.count - 1];
+    int taken = std::min(over, last.length);
+    last.length -= taken;
+    over -= taken;
+    if (last.length == 0) --part_entries.count;
+  }
+}
+
 // Where no entry holds `step`: a rest from the part's end to it, where
 // there is room for it and the entry.
 bool reach_step(PartEntries& part_entries, int step) {
@@ -45,7 +76,8 @@
 }
 
 // Each entry whole within 256 steps, or PartFull at the onset of the
-// first that passes them.
+// first that passes them. A rest counts as a note does: nothing is cut
+// here, so that a part given whole is taken as it is or refused.
 Problem check_fits(const PartEntries& part_entries, int part) {
   int onset = 0;
   for (int i = 0; i < part_entries.count; ++i) {
@@ -114,8 +146,13 @@
       return edit_refusal(kPartFull, part, step);
     }
     index = part_entries.count;
-  } else if (part_entries.count == kStepsPerPart) {
-    return edit_refusal(kPartFull, part, step);
+  } else {
+    // Before the count is checked: a rest that gives way whole leaves its
+    // place among the entries too.
+    make_room(part_entries, index, entry.length);
+    if (part_entries.count == kStepsPerPart) {
+      return edit_refusal(kPartFull, part, step);
+    }
   }
   insert_at(part_entries, index, entry);
   return write_entries(bank, song, part, part_entries);
@@ -127,6 +164,9 @@
   read_part_entries(SongRecord(bank, song), part, part_entries);
   int index = entry_holding(part_entries, step);
   if (index < 0) return insert_entry(bank, song, part, step, entry);
+  // Only the entries after the replaced one give way, never the new one.
+  int added = entry.length - part_entries.entries[index].length;
+  make_room(part_entries, index + 1, added);
   part_entries.entries[index] = entry;
   return write_entries(bank, song, part, part_entries);
 }
